Some failures in the cloud upgrade task list tests are hard to diagnose. If the scheduler cannot be created or a task is not appended, several tests index an empty list or use a null pointer, so the run can crash instead of failing. The cut-text check measures fields in a way that runs past a missing terminator, and a wrong same-serial or same-file link is reported by position alone. Sample texts are copied without a size check. These cases should end as ordinary test failures that say which task, field or text is wrong. Every existing expectation must still hold.

These tests state the right expectations, but several of them rely on things having gone well before the expectation is reached. When the scheduler misbehaves, the first symptom can be an invalid memory access in the test itself. A crash ends the whole test binary and hides the results of the tests after it. I want the same conditions checked, with an early and readable failure at the point where the assumption breaks.

The fixture is the first place. It stores the result of `CCloudUpgradeUILogic::Create(page)` in `logic`, and `Insert` dereferences it at once. If `Create` ever returns null, each test that uses the fixture fails by dereferencing a null pointer. A `SetUp` override with `ASSERT_NE(logic, nullptr)` fits here, because GoogleTest skips the test body after a fatal failure in `SetUp`. One check therefore covers the whole fixture, and no test has to repeat it.

`Insert` itself calls `InsertTaskInfo` and returns without looking at the list. The natural place to notice a lost task is right there, where the serial is known. The helper therefore remembers the list size as `row`, inserts, and asserts that the size is `row + 1` and that the last entry is not null. It also expects that entry's `m_nItem` to equal `row`. The fixture comment already promises that each task's item equals its position, so this only checks a stated assumption.

A fatal assertion in a helper returns from the helper, not from the test that called it. Without further care, the test would carry on and index the list anyway. That is why the calls whose result is used afterwards go through `ASSERT_NO_FATAL_FAILURE`. I considered having `Insert` return a bool, but then every caller would need its own message, whereas this macro stops the test and keeps the message that `Insert` produced.

The insert after `ClearVecTask` shows the effect. The list is empty, then "SN3" is inserted, and the test reads `tasks[0]->m_nTaskIndex`. If that insert appended nothing, the present lines would index an empty vector, which is undefined behaviour. With the new lines, `Insert` fails on a size of 0 against an expected 1, says that serial SN3 was not appended, and the test stops before it touches `tasks[0]`. When the insert works, the index is still expected to be 0.

The reset test has the same weakness: it inserts "SN1" and immediately writes `m_nloginID` through `GetTaskVec()[0]`. Guarding the insert is enough, since the write only happens once the list is known to hold a task. The value 0x7000 and the generation counters read after it are untouched. The first two inserts of the numbering test are followed by a size assertion already, but I guard them too, so that a failure names the serial rather than just reporting a count.

The long-text test has a subtler problem. It compares `std::strlen` of a field with its size minus one, and it exists to show that the terminator survives. If the terminator is missing, `strlen` does not stop at the end of the field. In the task record `m_szUserName` is 32 bytes and is followed by the 64-byte `m_szPassword`. If the user name lost its terminator while the password kept its own, `strlen` would typically give 95 where the test wants 31, and that number says nothing about the cause.

`HoldsCutText` looks for the terminator with `std::memchr` over exactly the field's own bytes. For that same input it reports that there is no terminator within the 32 bytes, and `EXPECT_TRUE` prints the expression, so `t.m_szUserName` is named too. I prefer an `AssertionResult` function to a bare bool because it can carry this explanation. I also prefer a template on the array size to a size argument, because a caller then cannot pass a size that belongs to another field.

Once a terminator is known to be there, the helper compares the field with the first `N - 1` characters of the source text. This includes the old length check, because `longText` has 300 characters and is longer than any of these fields. It also makes the check a little stricter, since 31 characters of something other than 'z' would now fail. A correct copy that is cut to the field must hold exactly those characters. This test calls `InsertTaskInfo` directly instead of `Insert`, so it gets its own size assertion before `GetTaskVec()[0]`.

The setup copies deserve the same care. `CheckWithVersion` has a comment saying that the text must fit `szNewVersion`, but nothing enforces it, and `std::strcpy` would write past the field if someone later used a longer version. The serial numbers and the device ID are copied in the same way. `SetField` deduces the array size, requires the length to be below it, and otherwise fails with the text and the field size. A text of 63 characters still fits a 64-byte serial field, while one of 64 characters is refused because the terminator needs a byte. `std::strncpy` would avoid the overrun, but it would silently shorten the sample data and leave the author guessing.

The link test is where the messages matter most. It keeps the inserted tasks, the expected serial links and the expected file links in three separate places, and the trace prints only `i`. If task 5 came back with `m_nSameSnIndex` of -1 instead of 4, the output would carry the number 5, and the reader would have to count through the inserts to find the serial. The reason for the link sits in a comment next to the insert, so it does not reach the output at all.

Putting serial, file, both expected links and the reason in one row solves this. For the same failure the trace reads "task 5, serial jkl, file /d/q.bin: follows 4 by serial". All six tasks keep their texts and their expected values, and the order is the same. Task 3 is still marked finished only after all the tasks are in the list, so I do not depend on whether an insert looks at earlier states. The size assertion against the table also means that the loop cannot read `rows` beyond its end if the list holds an unexpected number of tasks.

None of this needs anything new from the scheduler or the records. The helpers use GoogleTest, which the file already includes, together with standard string functions. I keep them in this file's unnamed namespace because they serve these tests only. The range-based loop is no newer than the `auto` and default member initializers already in use.

What the tests pin down stays what it was, plus three small additions: an insert grows the list by one, it stores the row it was given, and a cut text keeps its leading characters. To check the messages themselves, I would temporarily break an expected value in the table and make a sample text too long, then read the output. That is a manual check. A permanent test of failure text would tie the file to GoogleTest's formatting for little benefit.

@@ -7,13 +7,40 @@
 
 namespace {
 
-// Builds a zeroed CLOUDCHECK that offers a new version with the given text. The text must fit
-// szNewVersion.
+// Copies a sample text into a record's field. A text that does not fit with its terminator fails
+// the test and leaves the field as it was.
+template <size_t N>
+void SetField(char (&field)[N], const char* text)
+{
+    const size_t length = std::strlen(text);
+    ASSERT_LT(length, N) << "\"" << text << "\" does not fit a field of " << N << " bytes";
+    std::memcpy(field, text, length + 1);
+}
+
+// Succeeds when the field holds the text cut to the field's size minus one. Only the field's own
+// bytes are read, so a missing terminator is reported instead of being read past.
+template <size_t N>
+::testing::AssertionResult HoldsCutText(const char (&field)[N], const std::string& text)
+{
+    if (std::memchr(field, 0, N) == nullptr)
+        return ::testing::AssertionFailure() << "no terminator within its " << N << " bytes";
+    const std::string held(field);
+    const std::string wanted = text.substr(0, N - 1);
+    if (held != wanted) {
+        return ::testing::AssertionFailure()
+               << "holds " << held.size() << " characters \"" << held << "\" instead of "
+               << wanted.size() << " characters \"" << wanted << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Builds a zeroed CLOUDCHECK that offers a new version with the given text. A text that does not
+// fit szNewVersion fails the test and leaves the version empty.
 CLOUDCHECK CheckWithVersion(const char* version)
 {
     CLOUDCHECK c{};
     c.stuOut.bHasNewVersion = 1;
-    std::strcpy(c.stuOut.szNewVersion, version);
+    SetField(c.stuOut.szNewVersion, version);
     return c;
 }
 
@@ -38,8 +65,8 @@
 {
     RemoteDeviceMap map;
     strudevice a, b;
-    std::strcpy(a.szSerialNo, "SN-one");
-    std::strcpy(b.szSerialNo, "SN-TWO");
+    SetField(a.szSerialNo, "SN-one");
+    SetField(b.szSerialNo, "SN-TWO");
     b.nIndex = 1;
     map[CloudMacKey("0a:0b:0c:0d:0e:0f")] = {a, b};
     strudevice* found = FindRemoteDevice(map, "0A:0B:0C:0D:0E:0F", "sn-two");
@@ -73,10 +100,23 @@
     std::shared_ptr<CCloudUpgradePageSink> page = std::make_shared<CCloudUpgradePageSink>();
     std::shared_ptr<CCloudUpgradeUILogic> logic = CCloudUpgradeUILogic::Create(page);
 
+    // No test body can run without a scheduler, so a failed Create ends the test here.
+    void SetUp() override
+    {
+        ASSERT_NE(logic, nullptr) << "Create returned no scheduler";
+    }
+
+    // Fails fatally when the task was not appended. Callers that go on to read the task wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Insert(const char* serial, const char* file, const REMOTETASKINFO* remote = nullptr, int port = 37777)
     {
+        auto& tasks = logic->GetTaskVec();
+        const size_t row = tasks.size();
         logic->InsertTaskInfo(port, "127.0.0.5", "admin", "pass", "aa:bb:cc:dd:ee:ff", serial,
-                              int(logic->GetTaskVec().size()), file, remote);
+                              int(row), file, remote);
+        ASSERT_EQ(tasks.size(), row + 1) << "serial " << serial << " was not appended";
+        ASSERT_NE(tasks.back(), nullptr) << "serial " << serial << " was appended as a null task";
+        EXPECT_EQ(tasks.back()->m_nItem, int(row)) << "serial " << serial << " has the wrong row";
     }
 };
 
@@ -99,8 +139,8 @@
 // the scheduler's own list.
 TEST_F(CloudTaskListTest, InsertNumbersTasksFromZeroAgainAfterClear)
 {
-    Insert("SN1", "/d/a.bin");
-    Insert("SN2", "/d/b.bin");
+    ASSERT_NO_FATAL_FAILURE(Insert("SN1", "/d/a.bin"));
+    ASSERT_NO_FATAL_FAILURE(Insert("SN2", "/d/b.bin"));
     auto& tasks = logic->GetTaskVec();
     ASSERT_EQ(tasks.size(), 2u);
     EXPECT_EQ(tasks[0]->m_nTaskIndex, 0);
@@ -118,7 +158,7 @@
     logic->ClearVecTask();
     EXPECT_TRUE(tasks.empty());
     logic->ClearVecTask(); // empty list: nothing else happens
-    Insert("SN3", "/d/c.bin");
+    ASSERT_NO_FATAL_FAILURE(Insert("SN3", "/d/c.bin"));
     EXPECT_EQ(tasks[0]->m_nTaskIndex, 0);
 }
 
@@ -130,16 +170,17 @@
     REMOTETASKINFO remote;
     remote.nRemoteIndex = 3;
     remote.nParentTask = 0;
-    std::strcpy(remote.szDeviceID, "dev-7");
+    SetField(remote.szDeviceID, "dev-7");
     remote.nVendor = 9;
     logic->InsertTaskInfo(0, longText.c_str(), longText.c_str(), longText.c_str(), longText.c_str(),
                           longText.c_str(), 4, "f", &remote);
+    ASSERT_EQ(logic->GetTaskVec().size(), 1u) << "the task with the long texts was not appended";
     const CCloudUpgradeTaskInfo& t = *logic->GetTaskVec()[0];
-    EXPECT_EQ(std::strlen(t.m_szIP), sizeof t.m_szIP - 1);
-    EXPECT_EQ(std::strlen(t.m_szMac), sizeof t.m_szMac - 1);
-    EXPECT_EQ(std::strlen(t.m_szUserName), sizeof t.m_szUserName - 1);
-    EXPECT_EQ(std::strlen(t.m_szPassword), sizeof t.m_szPassword - 1);
-    EXPECT_EQ(std::strlen(t.m_szSerialNo), sizeof t.m_szSerialNo - 1);
+    EXPECT_TRUE(HoldsCutText(t.m_szIP, longText));
+    EXPECT_TRUE(HoldsCutText(t.m_szMac, longText));
+    EXPECT_TRUE(HoldsCutText(t.m_szUserName, longText));
+    EXPECT_TRUE(HoldsCutText(t.m_szPassword, longText));
+    EXPECT_TRUE(HoldsCutText(t.m_szSerialNo, longText));
     EXPECT_EQ(t.m_nItem, 4);
     EXPECT_EQ(t.m_stRemote.nRemoteIndex, 3);
     EXPECT_EQ(t.m_stRemote.nParentTask, 0);
@@ -149,25 +190,36 @@
 
 TEST_F(CloudTaskListTest, SameSerialWinsOverSameFileAndFinishedTasksAreSkipped)
 {
-    Insert("AbC", "/d/x.bin");   // 0
-    Insert("abc", "/d/y.bin");   // 1 follows 0 by serial
-    Insert("DEF", "/D/X.BIN");   // 2 shares 0's file
-    Insert("ghi", "/d/z.bin");   // 3 nothing
-    Insert("JKL", "/d/z.bin");   // 4 would share 3's file, but 3 is finished
-    Insert("jkl", "/d/q.bin");   // 5 follows 4 by serial
+    // Each link points at an earlier unfinished task. Serial matches ignore case, and so do file
+    // matches: task 2 shares task 0's path in other letters. The reason is printed on a failure.
+    const struct {
+        const char* serial;
+        const char* file;
+        int sameSn;
+        int sameFile;
+        const char* why;
+    } rows[] = {
+        {"AbC", "/d/x.bin", -1, -1, "nothing comes before it"},
+        {"abc", "/d/y.bin", 0, -1, "follows 0 by serial"},
+        {"DEF", "/D/X.BIN", -1, 0, "shares 0's file"},
+        {"ghi", "/d/z.bin", -1, -1, "nothing earlier matches"},
+        {"JKL", "/d/z.bin", -1, -1, "would share 3's file, but 3 is finished"},
+        {"jkl", "/d/q.bin", 4, -1, "follows 4 by serial"},
+    };
+    for (const auto& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(Insert(row.serial, row.file));
+    }
     auto& tasks = logic->GetTaskVec();
+    ASSERT_EQ(tasks.size(), sizeof rows / sizeof rows[0]);
     // State 2 counts as finished, which the expected table shows by not linking task 4 to task 3's
     // file.
     tasks[3]->m_nUpgradeState = 2;
-    // Each link points at an earlier unfinished task. Serial matches ignore case, and so do file
-    // matches: task 2 shares task 0's path in other letters.
     SetUpgradeSameIndex(tasks);
-    const int sameSn[] = {-1, 0, -1, -1, -1, 4};
-    const int sameFile[] = {-1, -1, 0, -1, -1, -1};
     for (size_t i = 0; i < tasks.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(tasks[i]->m_nSameSnIndex, sameSn[i]);
-        EXPECT_EQ(tasks[i]->m_nSameFileIndex, sameFile[i]);
+        SCOPED_TRACE(::testing::Message() << "task " << i << ", serial " << rows[i].serial << ", file "
+                                          << rows[i].file << ": " << rows[i].why);
+        EXPECT_EQ(tasks[i]->m_nSameSnIndex, rows[i].sameSn);
+        EXPECT_EQ(tasks[i]->m_nSameFileIndex, rows[i].sameFile);
     }
 }
 
@@ -186,7 +238,7 @@
     EXPECT_EQ(downs[1].m_nDownloadState, DOWNTASK_WAITING);
     EXPECT_EQ(downs[1].m_lUpgradID, 0);
 
-    Insert("SN1", "/d/a.bin");
+    ASSERT_NO_FATAL_FAILURE(Insert("SN1", "/d/a.bin"));
     logic->GetTaskVec()[0]->m_nloginID = 0x7000; // a login that is already gone
     const unsigned taskGen = logic->TaskGeneration(), downGen = logic->DownGeneration();
     // ResetTaskList empties both lists and changes both generation counters, so answers tagged
